The statement check tests spend far more time on preparation than on checking. All of them make a database with a one-row table and open both drivers, although the missing-database and pool time-out tests use neither the database nor the table, and the prepared-never-run test uses only the PostgreSQL driver. The pool time-out test also always waits 200 ms, and retries with that same wait even on a machine too slow for it. Make each test pay only for what its checks use, and let the time-out test finish sooner, with every existing expectation kept.

The cost in these tests is in the preparation, not in the checks. `ValidateTest` derives from `testing::TwoKindsTest`, and its `SetUp` adds the table `t` on top. Every test that names this fixture goes through all of that, whatever it goes on to check. A check itself is one short exchange with the server.

The base fixture is heavy. I know that `ScriptTest` creates a database, connects to it, creates an extension there and opens a PostgreSQL driver, and drops the database at the end, while `TwoKindsTest` adds a CockroachDB driver. The creation and the forced drop are probably the slowest of these steps, since the server has to copy a template database and later remove the copy.

Set against that, the needs differ from test to test. `ACheckedStatementIsPreparedAsGivenAndNeverRun` validates through `driver_` alone, so the second driver is opened for nothing. It does need the table and its database, because the statements it checks insert into, delete from, update and truncate `t`.

`AMissingDatabaseIsTheCallsErrorEvenForABlankText` uses `database_` only as the stem of a name that must not exist, by appending `_missing`. It needs both drivers but no database of its own. `APoolThatHandsOutNoConnectionIsAnAnswerWithoutPosition` needs even less: it builds its pool from `config()` and `server_.database`, and touches neither a driver nor the table.

So I want the fixtures to follow those needs. A small class template, `WithTable`, puts the one-row table and the `validate` helper on whichever fixture it is given. `ValidateTest` becomes `WithTable` over `TwoKindsTest`, so the test that goes through both drivers keeps what it has now. `ValidateSentTest` is the same over `ScriptTest`, which leaves out the CockroachDB driver. The remaining two tests move to `ValidateServerTest`, which sits directly on `PgTest` and creates nothing on the server.

I considered sharing one database across the tests through a suite-level set-up. That would fight the base fixture, which creates and drops the database per test, and each test runs in a process of its own, so there would be little left to share. Running the checks side by side is another possibility, but it shortens the cheap part and makes a failure harder to attribute to its statement. Giving each test a smaller fixture is simpler and removes work outright.

The missing-database test now has to open its own drivers. `ValidateServerTest` gets an `open_driver` member template that takes the configuration, sets `db_type`, connects, and reports a failed connection through `ADD_FAILURE` before it returns a null pointer. The test asserts that each driver is not null before using it, so a failed connection shows its message and never turns into a null dereference. The drivers are locals of the test body, so they are destroyed before the fixture and the runtime it holds, which is the order `PgTest` requires.

Without `database_`, the missing name becomes the fixed `morvex_validate_missing`. For the text `SELECT 1` the expected answer used to name the test's database with `_missing` appended. It now reads `error: error returned from database: database "morvex_validate_missing" does not exist`. The three-space text gets the same answer, and both texts still go through both drivers. The fixed name relies on nobody having such a database on the test server, which is a safe assumption for a name this specific.

The pool test has a second cost of its own. Its `acquire_timeout` is 200 ms, and since the check is meant to run out of that wait, a successful run always spends at least 200 ms doing nothing. The value is a compromise, because the pool must also open its first connection within the same wait. When it does not, the loop tries again with the same 200 ms, up to 100 times.

Retrying with an unchanged wait helps against a brief hiccup but not against a machine that is simply slow. I would rather start at 50 ms and double the wait after each miss, up to 12800 ms, which gives nine attempts. On an idle machine the first pool probably has its connection within 50 ms, and the check then times out after 50 ms where it now takes 200 ms. If opening a connection takes a steady 250 ms, the present loop misses 100 times and ends in `FAIL()`. The new loop misses at 50, 100 and 200 ms, opens the connection at 400 ms, and reaches the check.

A shorter wait does not weaken the expectation. The only connection is held by `held` while the check runs, so the check cannot obtain one however long or short the wait is, and the answer is still the pool's time-out text without a position. A miss while connecting must still carry exactly `pool_timed_out_message`, so any other connection error fails the test as it does today. The nine waits add up to 25550 ms for the connection step, against 20000 ms for the 100 fixed ones, so a hopeless machine still reaches the final `FAIL()` in a comparable time.

Because `WithTable` is a template, `SetUp` and `validate` have to reach inherited members through `this->`, as the base is a dependent type. The early return after a skip or a fatal failure has to stay in it, or a run without a server would try to use a connection that was never made. The file also names both driver classes, the three fixture bases and `std::chrono` directly, so I include their headers here instead of relying on what the two-kinds fixture pulls in.

The tests' own names stay, but three of them appear under new suite names. I keep the `Validate` prefix so that a filter on it still selects them; whether any build script names the old suite in full still has to be checked. No new expectation about the program is needed, since the existing ones already pin its behaviour. What matters is that every text, position, trace check and table check is still compared exactly as before.

@@ -1,12 +1,19 @@
 // The statement check against the real server, through both drivers: the server's primary message
 // with its position in characters, the texts that get no position, the failures that are answers
 // rather than errors, and that a checked statement is only prepared, never run.
+// Each test sets up only what its checks use: making a database and opening drivers takes far longer
+// than the checks themselves.
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include "db/cockroachdb/driver.hpp"
 #include "db/connection_pool.hpp"
 #include "db/pg_common/statement_trace.hpp"
 #include "db/pg_common/validate.hpp"
+#include "db/postgres/driver.hpp"
+#include "pg/pg_test_support.hpp"
+#include "pg/script_fixture.hpp"
 #include "pg/two_kinds_fixture.hpp"
 #include "records/json_write.hpp"
 
@@ -25,16 +32,42 @@
     return records::to_json_text(std::optional<ValidationError>(ValidationError{message, position}));
 }
 
-class ValidateTest : public testing::TwoKindsTest {
+// A fixture with a database of the test's own, and in it the table `t` of one row.
+template <class Fixture>
+class WithTable : public Fixture {
 protected:
     void SetUp() override {
-        TwoKindsTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        prepare_script("CREATE TABLE t (id int); INSERT INTO t VALUES (1)");
+        Fixture::SetUp();
+        if (this->IsSkipped() || this->HasFatalFailure()) return;
+        this->prepare_script("CREATE TABLE t (id int); INSERT INTO t VALUES (1)");
     }
 
     std::string validate(DatabaseDriver &driver, const std::string &sql) {
-        return verdict(run(driver.validate_query(database_, sql)));
+        return verdict(this->run(driver.validate_query(this->database_, sql)));
+    }
+};
+
+// For the checks that go through both drivers.
+class ValidateTest : public WithTable<testing::TwoKindsTest> {};
+
+// For the checks of what is sent, which go through the PostgreSQL driver alone.
+class ValidateSentTest : public WithTable<testing::ScriptTest> {};
+
+// For the checks that never reach a statement: nothing is made on the server, and a test opens the
+// drivers it needs itself.
+class ValidateServerTest : public testing::PgTest {
+protected:
+    // Null, with the failure reported, when the driver cannot connect.
+    template <class Driver>
+    SharedDriver open_driver(records::DbType kind) {
+        auto kind_config = config();
+        kind_config.db_type = kind;
+        auto driver = run(Driver::connect(kind_config));
+        if (!driver) {
+            ADD_FAILURE() << driver.message();
+            return nullptr;
+        }
+        return std::move(driver).value();
     }
 };
 
@@ -75,7 +108,7 @@
     }
 }
 
-TEST_F(ValidateTest, ACheckedStatementIsPreparedAsGivenAndNeverRun) {
+TEST_F(ValidateSentTest, ACheckedStatementIsPreparedAsGivenAndNeverRun) {
     const char *statements[] = {
         "INSERT INTO t VALUES (2)",
         "  DELETE FROM t ",
@@ -97,10 +130,15 @@
     EXPECT_EQ(value("SELECT to_regclass('made_by_a_check') IS NULL"), "t");
 }
 
-TEST_F(ValidateTest, AMissingDatabaseIsTheCallsErrorEvenForABlankText) {
-    const std::string missing = database_ + "_missing";
+TEST_F(ValidateServerTest, AMissingDatabaseIsTheCallsErrorEvenForABlankText) {
+    const std::string missing = "morvex_validate_missing";
     const std::string error = "error: error returned from database: database \"" + missing + "\" does not exist";
-    for (DatabaseDriver *driver : {driver_.get(), cockroach_.get()}) {
+    const SharedDriver drivers[] = {
+        open_driver<postgres::PostgresDriver>(records::DbType::Postgres),
+        open_driver<cockroachdb::CockroachDbDriver>(records::DbType::CockroachDb),
+    };
+    for (const SharedDriver &driver : drivers) {
+        ASSERT_NE(driver, nullptr);
         for (const char *sql : {"SELECT 1", "   "}) {
             SCOPED_TRACE(sql);
             EXPECT_EQ(verdict(run(driver->validate_query(missing, sql))), error);
@@ -109,15 +147,15 @@
 }
 
 // No connection to be had in time: the pool's own text is the answer, without a position.
-TEST_F(ValidateTest, APoolThatHandsOutNoConnectionIsAnAnswerWithoutPosition) {
-    // The pool opens and checks its one connection within the same short wait that the check is to
-    // run out of, which a loaded machine may miss: then another pool is made.
-    const PoolSettings short_wait{1, std::chrono::milliseconds(200), std::chrono::seconds(60),
-                                  std::chrono::seconds(60)};
+TEST_F(ValidateServerTest, APoolThatHandsOutNoConnectionIsAnAnswerWithoutPosition) {
     const auto params = connect_params(config(), server_.database, SslMode::Disable);
     ASSERT_TRUE(params.ok()) << params.message();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto single = run(Pool::connect(PoolFamily{*params}, short_wait));
+    // The pool opens and checks its one connection within the same wait that the check is to run out
+    // of, so the wait starts short. A loaded machine may miss it: then another pool is made, with
+    // twice the wait.
+    for (auto wait = std::chrono::milliseconds(50); wait <= std::chrono::milliseconds(12800); wait *= 2) {
+        const PoolSettings settings{1, wait, std::chrono::seconds(60), std::chrono::seconds(60)};
+        auto single = run(Pool::connect(PoolFamily{*params}, settings));
         if (!single) {
             ASSERT_EQ(single.message(), pool_timed_out_message);
             continue;
